The log filter test gives each row of its table a category, a severity and whether the message should reach the file. However, a row's severity only decides whether the category is enabled, and whatever gets logged is then an info message. The warning and critical rows therefore never show that a warning or a critical message is kept. Each row should log at the severity it names. The table should also try the named targets below and above info, and try a Qt category at warning. A failing row should report its severity in words, because the enum number is hard to read.

The loop in the filter test builds a `QLoggingCategory` for the row, asks `category.isEnabled(r.type)`, and, if the answer is yes, calls `QMessageLogger(...).info(...)`. The row's type is used for the question but not for the message. Whatever the row says, the message that reaches the installed handler has type `QtInfoMsg`.

The row `{"velmora.sip", QtWarningMsg, true}` shows the effect. It is the fifth row, so its text is `line-4`. Under the present lines `isEnabled(QtWarningMsg)` is true, and the test then logs `line-4` as an info message for `velmora.sip`. The row just before it says that an info message for that same category must be dropped. The warning row thus passes because an info message was written, which is the opposite of what the table wants to establish. With the new lines the same row calls `warning("%s", ...)`, so `line-4` arrives as a `QtWarningMsg`, and finding it in the file means that a warning was kept.

The critical row has the same defect. `{"velmora.core", QtCriticalMsg, true}` currently sends `line-7` as info and will send it as critical. For the info rows nothing changes, because `info` is already the right call there. For a dropped row such as `{"renderer", QtDebugMsg, false}` the enablement check is expected to stop the message first. If the filter ever let debug through, though, the present test would write an info line and the new one would write a debug line.

This matters because two things stand between a log call and the file: the category rules, and the message handler that `Log::install` puts in place. The test is meant to cover both. If the handler treated warnings or critical messages wrongly, for example by losing them, the present test could not notice, since it never hands the handler either of them.

I put the logging into a helper, `logAs`, with a switch over `QtMsgType`, because `QMessageLogger` has a separate member function for each severity and none that takes the type as an argument. The `qCWarning` family of macros would also work, but they can be compiled out by Qt's output defines, and I would still need a switch to choose among them. Calling the installed handler directly, or going through `Log::write`, would bypass the rules or the handler, so neither tests what the row describes. Keeping `QMessageLogger` preserves the route the test already takes.

The enablement check has to stay, and it moves into the helper. `QMessageLogger` with a plain category name does not consult the category's rules by itself; the Qt macros do that before they call it. Without the check, the rows that expect a drop would rely on the handler alone, and the test would no longer resemble real logging code. With the check and the call side by side, it is also hard to use one type for the question and another for the message again.

The fatal severity needs separate treatment. Logging a fatal message ends the process, so no row can use it and still have its result checked. The switch names `QtFatalMsg` explicitly and reports a test failure instead of logging. I prefer that to a `default` label, because the compiler can then still warn about an enumerator that is not handled.

Once the severity is real, the table deserves a few more rows. Info is the threshold for `velmora_desktop_lib`, `renderer` and `velmora.updater`, but at present only `renderer` is tried below it, and none of the three is tried above it. I add debug rows for the other two, warning rows for all three and a critical row for `renderer`. I also add a debug row for `velmora.sip` and a warning row for `qt.network.ssl`, whose only present row is the dropped info one. The expected values follow from the rule stated in `log.h`: warn and above for everything, info and above for the host itself, the renderer and the updater.

The extra rows bring the count to sixteen, so the texts run from `line-0` to `line-15`, and `line-1` becomes a prefix of `line-10`. That does no harm, because the file is read straight after each row is logged. When `line-1` is looked up, no two-digit text has been written, and an earlier, shorter text cannot contain a later, longer one. The lookup by `contains` can therefore stay as it is.

The failure message also needs attention. It prints `int(r.type)`, and Qt's numbering does not follow severity: warning is 1 and info is 4. A failure in the fifth row would currently read `velmora.sip 1`, which sends the reader to the Qt headers. A small `typeName` function makes it `velmora.sip warning`. This is more useful now that several rows share a category and differ only in severity.

What the test should pin down is the pair of outcomes on either side of each threshold, with a message of the stated type in each case. I do not assert how the severity is spelled in the file, because the line format is not part of what this test describes. The existing rows and their expectations all stay, and the comments need to say that the text is logged at the row's own type.

@@ -1,7 +1,7 @@
 /*
  * Tests the file logger: size-based rotation with a bounded number of old files, owner-only
  * permissions on new, rotated and pre-existing files, and the message filter that Log::install
- * puts in place for Qt logging.
+ * puts in place for Qt logging, tried with messages of every severity short of fatal.
  */
 #include "log.h"
 
@@ -19,6 +19,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// QtMsgType's values do not follow severity, so failures print a name instead of the number.
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Logs the text as the qC* macros do: at the given severity, and only when the category is
+// enabled for that severity.
+void logAs(QtMsgType type, const char *name, const QString &text)
+{
+    const QLoggingCategory category(name);
+    if (!category.isEnabled(type))
+        return;
+    const QMessageLogger logger(nullptr, 0, nullptr, name);
+    switch (type) {
+    case QtDebugMsg:
+        logger.debug("%s", qPrintable(text));
+        break;
+    case QtInfoMsg:
+        logger.info("%s", qPrintable(text));
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", qPrintable(text));
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", qPrintable(text));
+        break;
+    case QtFatalMsg:
+        ADD_FAILURE() << "a fatal message would end the test process";
+        break;
+    }
 }
 } // namespace
 
@@ -83,24 +128,26 @@
         bool kept;
     };
     // Warning and above is kept for every category. Info is kept only for the named targets, and
-    // debug is dropped even for those.
+    // debug is dropped even for those. The named targets are tried below, at and above info.
     const Row rows[] = {
         {"velmora_desktop_lib", QtInfoMsg, true}, {"renderer", QtInfoMsg, true},
         {"velmora.updater", QtInfoMsg, true},     {"velmora.sip", QtInfoMsg, false},
         {"velmora.sip", QtWarningMsg, true},      {"renderer", QtDebugMsg, false},
         {"qt.network.ssl", QtInfoMsg, false},     {"velmora.core", QtCriticalMsg, true},
+        {"velmora_desktop_lib", QtDebugMsg, false}, {"velmora_desktop_lib", QtWarningMsg, true},
+        {"velmora.updater", QtDebugMsg, false},   {"velmora.updater", QtWarningMsg, true},
+        {"renderer", QtWarningMsg, true},         {"renderer", QtCriticalMsg, true},
+        {"velmora.sip", QtDebugMsg, false},       {"qt.network.ssl", QtWarningMsg, true},
     };
     int n = 0;
     for (const auto &r : rows) {
-        QLoggingCategory category(r.category);
         const QString text = QStringLiteral("line-%1").arg(n++);
-        // Each row writes a unique line-N text, so the file check tells whether that row's own
-        // message was kept, whether it was dropped by the category's enablement or never written.
-        if (category.isEnabled(r.type)) {
-            QMessageLogger(nullptr, 0, nullptr, r.category).info("%s", qPrintable(text));
-        }
+        // Each row logs a unique line-N text at its own type, so the file check tells whether that
+        // very message was kept. A dropped one may be stopped by the category's enablement or by
+        // the handler.
+        logAs(r.type, r.category, text);
         const bool written = readAll(Log::filePath()).contains(text.toUtf8());
-        EXPECT_EQ(written, r.kept) << r.category << " " << int(r.type);
+        EXPECT_EQ(written, r.kept) << r.category << " " << typeName(r.type);
     }
     Log::uninstall();
 }
